The Base64 decoder and the line splitter in the minisign fuzz harness walk their text by offsets, so a reader has to work out sums such as `group + 4` and `end + 1` to see which piece is being handled. These functions are the independent reading that the parsers are judged against, so they should be easy to verify by eye. Both should work directly on the current group or line, with unchanged results.

Both loops keep a position into `text` and derive everything else from it. In the decoder, `group` is an offset despite its name, `last` compares `group + 4` with the size, and each character is fetched as `text[group + i]`. The padding test asks how the whole text ends, which is right only because `last` has been checked first. In `lines_of`, `start` and `end` do the same work: `end` is patched from `npos` to the size, and `start` becomes `end + 1`, which goes past the size when the last line has no "\n". None of this is wrong, but a mistake in such sums would make the harness blame the parser for its own error.

I prefer to take each piece off the front of the view, so that an empty `text` means that nothing is left. For lines, the fuzz support header already has `take_until`, which returns the text up to a separator, drops the separator, and leaves an empty view when there is none. That is the rule `lines_of` spells out by hand, and the helper belongs to the harness support, not to the product, so the reading stays independent. For Base64 there is no separator, so `substr(0, 4)` followed by `remove_prefix(4)` is enough. A separate helper for fixed-size pieces would serve just this one loop.

Take "QQ==" in the decoder. Today `group` is 0, `last` is true, `padding` is 2, and the inner loop reads `text[0]` and `text[1]`. Afterwards `group` is the view "QQ==", `text` is empty, `padding` is again 2, and the loop runs over "QQ". With "QQ==QQ==" the first group is not the last in either form, so its `padding` is 0 and the first '=' goes to `sextet`, which has no value for it.

For lines, "a\r\nb" today gives `end` 2 and the line "a" once the "\r" is dropped, then `start` 3 and the line "b". With `take_until`, the first call returns "a\r" and leaves "b", and the second returns "b" and leaves nothing, so the lines are the same. "a\n" still gives one line, because nothing remains after the separator, and "a\n\nb" still keeps its empty middle line. The comment that explains the final "\n" through `start` has to be reworded, since that variable goes away.

Removing four characters is safe only if a text that is not empty holds at least four, so the size must be known to be a multiple of four before the loop; I put that in a comment beside the call. `lines_of` takes its view by value, so consuming it does not touch the caller's view, and the returned lines still point into the caller's characters. The harness itself is the natural test: the inputs above, together with an empty text and "A===", are the ones worth having in a seed corpus.

@@ -67,15 +67,17 @@
         return std::nullopt;
     }
     std::string bytes;
-    for (std::size_t group = 0; group < text.size(); group += 4) {
-        const bool last = group + 4 == text.size();
-        // Only the last group may be padded, and "==" has to be tried first because such a text
+    while (!text.empty()) {
+        // The size is a multiple of four, so whatever is left holds at least one whole group.
+        const std::string_view group = text.substr(0, 4);
+        text.remove_prefix(4);
+        // Only the last group may be padded, and "==" has to be tried first because such a group
         // also ends with a single '='. In "A===" two signs count as padding and the third is then
         // refused by sextet.
-        const std::size_t padding = !last ? 0 : text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+        const std::size_t padding = !text.empty() ? 0 : group.ends_with("==") ? 2 : group.ends_with('=') ? 1 : 0;
         std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < 4 - padding; ++i) {
-            const auto value = sextet(text[group + i]);
+        for (const char c : group.substr(0, 4 - padding)) {
+            const auto value = sextet(c);
             if (!value) {
                 return std::nullopt;
             }
@@ -99,18 +101,14 @@
 // Lines end at "\n", with any "\r" before it dropped; text after the last "\n" is one more line.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
+    while (!text.empty()) {
         // "a\r\r\nb" gives "a" and "b", and "a\n\nb" keeps its empty middle line. A final "\n"
-        // adds no empty line, because the loop ends once start reaches the size.
-        std::size_t end = text.find('\n', start);
-        end = end == std::string_view::npos ? text.size() : end;
-        std::string_view line = text.substr(start, end - start);
+        // adds no empty line, because no text is left after it.
+        std::string_view line = leafdock::fuzz::take_until(text, '\n');
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
